The About tab shows the program's version as a plain caption and offers no way to take it along. Someone who describes a problem has to retype the number, and then look up the Qt version, the operating system and the kind of desktop session elsewhere, although these often decide how the program behaves. Let the user copy all of this from the About tab in one action, as plain text that can be pasted into a message. The tab should confirm briefly that the copy happened. The version caption itself must stay as it is.

The About tab builds its version caption from the text "Version " and HALTERBY_VERSION, styles it as a centred, secondary caption, gives it the object name "version" and adds it to the column. That is all the tab does with the version. The label gets no text interaction flags, and a QLabel with plain text is not selectable by default, so the number can only be read and typed again.

The number alone is also a thin answer when somebody describes a problem. For a desktop program the Qt version, the distribution, the kernel and the windowing platform matter as well. The session type matters in particular, because Qt can report the platform "xcb" inside a Wayland session, where the program runs through a compatibility layer. Confining the pointer probably behaves differently there, so the copied text should contain both facts.

The smallest answer would be to make the caption selectable. I decide against it, because that only saves typing the number and leaves the other facts to be found by hand. Printing all the facts in the tab would cover them, but it would put several technical lines into a page that is otherwise a picture, a name, a tagline and three plain statements. A small button under the version keeps the page quiet and hands over everything at once.

The text comes from a helper, versionDetails(), which collects short lines in a QStringList and joins them with newlines. QSysInfo supplies the system name, kernel and CPU architecture, qVersion() gives the Qt version that is loaded at run time, and QGuiApplication::platformName() names the platform plugin. I prefer qVersion() to the compile-time QT_VERSION_STR, because a distribution may update Qt under an installed program, and the library in use is the one that matters.

Both the caption and the copied text need the program's version. I put QStringLiteral(HALTERBY_VERSION) into one helper, programVersion(), and move the comment about the plain string literal there with it. The caption is then built from "Version " and programVersion(), which gives the same string as today. If HALTERBY_VERSION is "1.4.0", the caption reads "Version 1.4.0" before and after, and its object name stays "version", so code that looks the label up by that name still finds it.

For the same version, take Qt 6.5.3 on the "xcb" platform with XDG_SESSION_TYPE set to "wayland". At present the tab offers nothing to copy. With the button, the clipboard receives "Halterby 1.4.0" on the first line, "Qt 6.5.3 (xcb)" on the second, then the system line, the kernel line with the architecture in brackets, and finally "Session: wayland". If the variable is unset or empty, for instance when the program starts outside a normal login session, the last line is left out. A label followed by nothing would look like a fault in the text.

Putting text on the clipboard has no visible effect, so the button has to confirm it. It shows "Copied" and returns to its usual text after two seconds. I use a single-shot QTimer that belongs to the button, not the static QTimer::singleShot. Starting a running QTimer again restarts it, so a second click after one second keeps "Copied" on screen for another two full seconds. Separate single shots would let the first one restore the text too early. The timer is also a child of the button, so it goes away with the button if the tab is destroyed while it is running.

"Copied" is much shorter than "Copy version details", and the button is centred at its own width, so it would shrink and grow again on each click. Fixing its minimum width to the size hint of the longer text avoids that. I measure this after setControlSize() has been applied, since the control size probably changes the font or the padding. The button is added with Qt::AlignHCenter, because without an alignment the column would stretch it across the whole tab.

All of this fits in the anonymous namespace and the constructor. The connections are lambdas with the button as their context object, so AboutView needs no new slot or member and its declaration stays as it is. The comment at the top of the file does become false, because it says that nothing here listens to user input, and it has to describe the one button. The class's header also calls the tab static. That is still fair for the content it lists, but the remark deserves a look the next time the header is touched. The button makes the column a little taller, and whether the surrounding window has room for it still has to be checked.

A test should pin down that the "version" label keeps its text. It should then click the button and check that the clipboard text starts with "Halterby " and the version and contains the string from qVersion(). Running the click once with XDG_SESSION_TYPE set and once with it cleared covers the optional line. A last check is that the button reads "Copied" right after the click and gets its usual text back once the timer has fired.

@@ -1,14 +1,21 @@
 /*
- * Builds the About tab as one column of static widgets: picture, name, tagline, version, a divider
- * and three statements with icons. The constructor does all the work once; nothing here listens to
- * settings or user input. The two helpers return widgets without a parent, and the layouts they
- * are added to pass them on to the view, which then owns them.
+ * Builds the About tab as one column: picture, name, tagline, version, a button that copies the
+ * version details, a divider and three statements with icons. The constructor does all the work
+ * once; nothing here listens to settings, and the button is the only widget that takes user input.
+ * The helpers that return widgets give them no parent, and the layouts they are added to pass them
+ * on to the view, which then owns them.
  */
 #include "ui/AboutView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
@@ -23,6 +30,50 @@
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// HALTERBY_VERSION must be a plain string literal, since QStringLiteral works on literals at
+// compile time.
+QString programVersion() {
+    return QStringLiteral(HALTERBY_VERSION);
+}
+
+// What a problem description needs, one fact per line. The platform and the session type are both
+// given because "xcb" can also run inside a Wayland session.
+QString versionDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Halterby ") + programVersion();
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                              QGuiApplication::platformName());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: %1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (!session.isEmpty()) lines << QStringLiteral("Session: ") + session;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details and says so for two seconds. The timer belongs to the button, and a
+// further click restarts it.
+QPushButton* copyDetailsButton() {
+    const QString usualText = QStringLiteral("Copy version details");
+    auto* button = new QPushButton(usualText);
+    button->setObjectName(QStringLiteral("copyVersionDetails"));
+    setControlSize(button, ControlSize::small);
+    // Keeps the button from shrinking while it shows the shorter text.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // One row of icon and text. The stretch of 1 gives the text all the width left by the icon, and
@@ -52,12 +103,12 @@
     layout->addWidget(centred(label(QStringLiteral("Halterby"), TextStyle::largeTitle, QFont::Bold)));
     layout->addWidget(centred(label(QStringLiteral("Lock your cursor inside a window, region, or display."),
                                     TextStyle::body, QFont::Normal, true)));
-    // HALTERBY_VERSION must be a plain string literal, since QStringLiteral works on literals at
-    // compile time.
-    auto* version = centred(label(QStringLiteral("Version ") + QStringLiteral(HALTERBY_VERSION),
+    auto* version = centred(label(QStringLiteral("Version ") + programVersion(),
                                   TextStyle::caption, QFont::Normal, true));
     version->setObjectName(QStringLiteral("version"));
     layout->addWidget(version);
+    // The alignment keeps the button at its own width; the column would stretch it otherwise.
+    layout->addWidget(copyDetailsButton(), 0, Qt::AlignHCenter);
 
     // The box adds 8 pixels above and below the line to the column's spacing of 16, so the line
     // stands 24 from its neighbours.
